The saved-mark tests for the admin article and tag lists accept too much. They check that the expected row is highlighted, but a list that highlights other rows as well still passes. After a real save they only check that some row is highlighted, not that it is the saved one. Ids that begin alike, such as 1 and 12, are not tried either.

Please make these tests require that exactly the saved row is highlighted. A real save's cookie should also survive a visit to the other list, then be shown once and dropped. Every existing check should remain in force.

The saved mark is a promise about one row: after a save, the list highlights the record that was just saved. The present tests check a weaker statement. In the table of hand-written cookies, one check compares the presence of `class="is-saved"` anywhere on the page with whether a marked row is expected. A second check confirms that the expected row contains that class. Neither of them looks at the remaining rows.

Take the existing case `saved=tag-3` on `/admin/tag`. Suppose the list highlights tags 1, 2 and 3. The class is on the page, so the first comparison is true against true, and the row `tag-3` contains the class, so the second check passes too. I want the comparison to be between `{"tag-1", "tag-2", "tag-3"}` and `{"tag-3"}`, which fails and prints both sets.

The test with real saves is looser still. It carries the cookie to the list and asks only whether the class occurs somewhere, although its message says that the saved row is marked. If saving a new tag put the id of another tag into the cookie, the notice would appear, some row would be highlighted, and the test would pass. That is the mistake a user would notice first, because the highlight would point at something they did not touch.

The central piece is therefore a fixture helper, `MarkedRows`, that returns the ids of all highlighted rows of a list. It needs to know which rows exist. I could scan the HTML for table rows and extract an id attribute from each, but that ties the helper to where the template places its attributes. I prefer to read the ids from the `article` or `tag` table and reuse `Row` for each of them, since the row ids are already the table name, a hyphen and the number.

Reading from the database has a second benefit: the helper can require that every record has a row in the list. Without this, a missing row would count as one that is not highlighted, and the result would look clean for the wrong reason. If the query itself fails, the helper records a failure with the database's message and returns what it has, in the same way as the `StatementsDuring` helper in the base fixture.

The seed should make a sloppy id comparison visible. Articles 1 to 3 and tags 1 to 3 share no prefixes, so code that matched ids by their beginning would pass today. I add article 12 beside article 1 and tag 31 beside tag 3. With `saved=article-1`, a prefix match would yield `{"article-1", "article-12"}` where `{"article-1"}` is expected. The existing `saved=tag-3` case gains the same strength, because tag 31 is now in the list.

Article 12 is a draft linked to the Go tag only, so it also serves the test of states and tags. Its row must show the draft label and Go, and must not show the tag that article 1 has besides Go. The number of statements expected in that test should not depend on the extra article, because its own message describes them as the articles and then the tags of all of them.

The hand-written cases also get their mirror images. Today id 0 is tried on the tag list and the value with trailing markup on the article list. I add id 0 for articles and the trailing markup for tags, both expecting a cleared cookie and no notice. The two lists probably share one parser for the value, and these cases would reveal it if they did not. The case for tag 31 places another cookie after the mark, while the present table has one only before it.

For real saves, the expected row has to come from somewhere other than the cookie under test. The edited records have known ids, but the new ones get theirs from the database, and hard-coding those would tie the test to auto-increment behaviour. Each case already posts a `url`, so I look the id up by it. The cookie must then equal `saved=` followed by the table name and that id, and `MarkedRows` must return exactly the same row.

With the edited tag as input, the `Set-Cookie` header begins with `saved=tag-2` and goes on with its attributes. The present lines cut it down to `saved=tag-2`, send it, and are satisfied with a highlight anywhere. The new lines look up the id for the url `php`, get 2, expect the request header `Cookie: saved=tag-2`, and expect the highlighted rows to be `{"tag-2"}`.

The sequence of requests matters as well. The hand-written cases show that a mark for one list is neither shown nor cleared by the other, but no real save goes through that path. I visit the other list first, require silence from it, and then go to the proper list. That is an ordinary thing for an author to do within the cookie's 60 seconds, and the notice should still be waiting.

Once a case makes several requests, cutting the cookie by hand stops being convincing. The present last step simply omits the cookie and explains in a comment that a browser would have dropped it. A small `CookieJar` does this from the headers instead: it keeps the latest pair for each name and erases it on `Max-Age=0`. The match includes the following semicolon, and the header that sets the mark has `Max-Age=60;`, so the two cannot be confused. The jar ignores `Path`, which is acceptable because every request here goes to `/admin` or below it.

Three situations need the same silence: a list opened without any cookie, the other list after a save, and the proper list opened a second time. `ExpectNoMark` covers status 200, both notices, the highlight class and the absence of `Set-Cookie`. It includes the two checks that now end the test of states and tags, so nothing is lost there. The second visit also becomes stricter, because today it looks only at the notice.

The assertions on the redirect, its location, the number of cookies and their attributes remain as they are, and so does the comparison with `kClearing`. The old search for the class after a save is covered by the comparison of row ids, since an empty set can never equal a set with one id. The only new header is `<map>`, needed for the jar and for finding the posted `url` among the form fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/app/admin_blog.h"
 
@@ -15,16 +16,19 @@
 // Checks the article and tag lists of the administration area over HTTP, against a blog started on
 // the rows seeded here. One test counts the database reads behind the article list and looks at
 // single table rows. The other two follow the saved cookie: first sent by hand with various
-// values, then taken from the redirect of a real save and carried to the list. The helpers cut
-// cookies and table rows out of a response, so that checks on one article cannot match text
-// belonging to another.
+// values, then taken from the redirect of a real save and carried to both lists as a browser would
+// carry it. The helpers cut cookies and table rows out of a response, so that checks on one article
+// cannot match text belonging to another. Article 12 and tag 31 are there for their ids, which
+// begin like those of article 1 and tag 3.
 constexpr const char* kSeed = R"sql(
 INSERT INTO article (id, url, publish_time, title, image, text, is_active) VALUES
  (1, 'first', '2021-03-05 14:30:00', 'Первая', '/img/1.svg', '<p>один</p>', 1),
  (2, 'second', '2022-01-09 08:00:00', 'Вторая', NULL, '<p>два</p>', 0),
- (3, 'third', '2023-01-01 00:00:00', 'Третья', NULL, '<p>три</p>', 1);
-INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go'), (2, 'php', 'PHP'), (3, 'db', 'Базы данных');
-INSERT INTO article_tag (article_id, tag_id) VALUES (1, 3), (1, 1), (2, 2);
+ (3, 'third', '2023-01-01 00:00:00', 'Третья', NULL, '<p>три</p>', 1),
+ (12, 'twelfth', '2023-06-01 12:00:00', 'Двенадцатая', NULL, '<p>двенадцать</p>', 0);
+INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go'), (2, 'php', 'PHP'), (3, 'db', 'Базы данных'),
+ (31, 'linux', 'Linux');
+INSERT INTO article_tag (article_id, tag_id) VALUES (1, 3), (1, 1), (2, 2), (12, 1);
 )sql";
 
 // Compared as a whole string. Max-Age=0 makes a browser drop the cookie, and Path has to equal the
@@ -57,6 +61,44 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What a browser holds of the cookies it was given: the latest pair of each name, until a header
+// with Max-Age=0 drops it. Path is ignored, since every request here goes to /admin or below it.
+class CookieJar {
+ public:
+  void Take(const testnet::Response& answer) {
+    for (const std::string& cookie : SetCookies(answer)) {
+      // Only the name and value are sent back: "saved=tag-2; Path=/admin" becomes "saved=tag-2".
+      const std::string pair = cookie.substr(0, cookie.find(';'));
+      const std::string name = pair.substr(0, pair.find('='));
+      if (Contains(cookie, "; Max-Age=0;")) {
+        pairs_.erase(name);
+      } else {
+        pairs_[name] = pair;
+      }
+    }
+  }
+
+  // The header lines for the next request: one Cookie line, or none when the jar is empty.
+  std::vector<std::string> Headers() const {
+    std::string line;
+    for (const auto& [name, pair] : pairs_) line += (line.empty() ? "Cookie: " : "; ") + pair;
+    if (line.empty()) return {};
+    return {line};
+  }
+
+ private:
+  std::map<std::string, std::string> pairs_;
+};
+
+// Checks a list that took no saved mark: no notice, no marked row, no cookie set or cleared.
+void ExpectNoMark(const testnet::Response& list) {
+  EXPECT_EQ(list.status, 200);
+  EXPECT_FALSE(Has(list, "Статья сохранена"));
+  EXPECT_FALSE(Has(list, "Тег сохранён"));
+  EXPECT_FALSE(Has(list, "class=\"is-saved\""));
+  EXPECT_TRUE(SetCookies(list).empty()) << "nothing to clear";
+}
+
 class AdminListsTest : public apptest::AdminBlogTest {
  protected:
   // The base SetUp puts the admin credentials into extra_config_, so it runs before StartApp. A
@@ -65,6 +107,23 @@
     apptest::AdminBlogTest::SetUp();
     ASSERT_TRUE(database_->Exec(kSeed).has_value());
     StartApp();
+  }
+
+  // The ids of all rows marked as saved. `table` is "article" or "tag", which is also how the row
+  // ids begin; each of its records must have a row in the list.
+  std::vector<std::string> MarkedRows(const testnet::Response& list, const std::string& table) {
+    std::vector<std::string> marked;
+    auto records = database_->Query("SELECT id FROM " + table + " ORDER BY id");
+    if (!records) {
+      ADD_FAILURE() << records.error().Message();
+      return marked;
+    }
+    for (const auto& record : *records) {
+      const std::string id = table + "-" + record[0].value_or("");
+      EXPECT_TRUE(Has(list, "id=\"" + id + "\"")) << "no row " << id;
+      if (Contains(Row(list, id), "class=\"is-saved\"")) marked.push_back(id);
+    }
+    return marked;
   }
 };
 
@@ -87,8 +146,12 @@
   EXPECT_FALSE(Contains(first, ">PHP<")) << first;
   EXPECT_TRUE(Contains(second, ">PHP<")) << second;
   EXPECT_TRUE(Contains(third, "без тегов")) << third;
-  EXPECT_FALSE(Has(list, "Статья сохранена"));
-  EXPECT_TRUE(SetCookies(list).empty()) << "nothing to clear";
+  // Article 12 shares the Go tag with article 1, but not its other tag or its state.
+  const std::string twelfth = Row(list, "article-12");
+  EXPECT_TRUE(Contains(twelfth, ">Черновик<")) << twelfth;
+  EXPECT_TRUE(Contains(twelfth, ">Go<")) << twelfth;
+  EXPECT_FALSE(Contains(twelfth, ">Базы данных<")) << twelfth;
+  ExpectNoMark(list);
 }
 
 TEST_F(AdminListsTest, EachListTakesItsOwnSavedMarkOnce) {
@@ -110,6 +173,12 @@
       {"/admin", "saved=tag-3", "", "", false},
       {"/admin", "saved=article-2<b>", "", "", true},
       {"/admin/tag", "saved=tag-0", "", "", true},
+      {"/admin", "saved=article-0", "", "", true},
+      {"/admin/tag", "saved=tag-3<b>", "", "", true},
+      // Ids that begin like another one in the same list.
+      {"/admin", "saved=article-1", "Статья сохранена", "article-1", true},
+      {"/admin", "saved=article-12", "Статья сохранена", "article-12", true},
+      {"/admin/tag", "saved=tag-31; lang=ru", "Тег сохранён", "tag-31", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " with " + c.cookie);
@@ -121,9 +190,10 @@
       EXPECT_EQ(Has(list, notice), c.notice == notice) << notice;
     }
     EXPECT_EQ(Has(list, "class=\"is-saved\""), !c.marked.empty());
-    if (!c.marked.empty()) {
-      EXPECT_TRUE(Contains(Row(list, c.marked), "class=\"is-saved\"")) << Row(list, c.marked);
-    }
+    // The whole set is compared, so a second marked row fails as well as a missing one.
+    const std::string table = c.path == "/admin/tag" ? "tag" : "article";
+    EXPECT_EQ(MarkedRows(list, table),
+              c.marked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.marked});
     EXPECT_EQ(SetCookies(list), c.cleared ? std::vector<std::string>{kClearing} : std::vector<std::string>{});
   }
 }
@@ -159,17 +229,30 @@
     EXPECT_EQ(saved.Header("Location"), c.location);
     const std::vector<std::string> cookies = SetCookies(saved);
     ASSERT_EQ(cookies.size(), 1u);
-    // Keeps only the name and value, which is all a browser sends back: "saved=tag-2; Path=/admin"
-    // becomes "saved=tag-2".
-    const std::string pair = cookies[0].substr(0, cookies[0].find(';'));
+    // The mark has to name the saved record. A new one gets its id from the database, so the id is
+    // looked up by the url the case sent.
+    const bool is_tag = c.location == "/admin/tag";
+    const std::string table = is_tag ? "tag" : "article";
+    const std::map<std::string, std::string> sent(c.fields.begin(), c.fields.end());
+    const std::string mark = table + "-" + Scalar("SELECT id FROM " + table + " WHERE url = '" + sent.at("url") + "'");
+    CookieJar jar;
+    jar.Take(saved);
+    EXPECT_EQ(jar.Headers(), std::vector<std::string>{"Cookie: saved=" + mark});
     EXPECT_TRUE(Contains(cookies[0], "; Path=/admin; Max-Age=60; HttpOnly; SameSite=Strict")) << cookies[0];
 
-    testnet::Response list = AdminGet(c.location, {"Cookie: " + pair});
-    EXPECT_TRUE(Has(list, c.notice)) << pair;
-    EXPECT_TRUE(Has(list, "class=\"is-saved\"")) << pair << ": the saved row is marked";
+    // The other list is opened first and leaves the mark alone, so it still waits for its own list.
+    testnet::Response other = AdminGet(is_tag ? "/admin" : "/admin/tag", jar.Headers());
+    ExpectNoMark(other);
+    jar.Take(other);
+
+    testnet::Response list = AdminGet(c.location, jar.Headers());
+    EXPECT_TRUE(Has(list, c.notice)) << mark;
+    EXPECT_EQ(MarkedRows(list, table), std::vector<std::string>{mark}) << "the saved row alone is marked";
     EXPECT_EQ(SetCookies(list), std::vector<std::string>{kClearing});
-    // Asked again without the cookie, as a browser would after obeying the clearing header.
-    EXPECT_FALSE(Has(AdminGet(c.location), c.notice)) << "shown once";
+    // The jar obeys the clearing header, so the list is asked again without the cookie.
+    jar.Take(list);
+    EXPECT_TRUE(jar.Headers().empty()) << "the cookie is dropped";
+    ExpectNoMark(AdminGet(c.location, jar.Headers()));
   }
 }
 
